The table tests answer each row with a cell under the single identifier "row" and each section with a header label. A table that mixes up cell kinds in its reuse queue, or mishandles a missing cell or header view, would therefore pass.

Cover a list with two kinds of cells while it scrolls, a row that changes kind when reloaded, a row the data source gives no cell for, a section without a header view, and sections with no header height. The existing checks must stay as they are. Real screens may rely on all of these answers.

The data source in these tests, `Rows`, asks the queue for `"row"` and, when nothing waits, creates a cell with `"row"`. Its header method returns a `Label` for any section number. So the table under test only meets the simplest answers a data source and a delegate can give.

That matters because the table's interface promises more. Its reuse queue is kept per cell identifier, a null cell leaves the row empty, and a delegate may return no header view at all; null is even the default answer of `viewForHeaderInSection`. None of these promises can be exercised through `Rows` as it stands, whatever row counts or heights a test sets.

The weakest spot is the queue. With one identifier, a table that ignored the identifier and handed out any waiting cell would behave exactly like a correct one. On a screen with two row layouts, that fault would put a cell with the wrong parts into a row.

I want to extend `Rows` instead of writing a second data source. The counting of made cells and the tags are already there, and the fixture already installs this object as both data source and delegate. A second class would repeat most of it and would need its own setup. The new settings are empty by default, so a test that does not touch them gets the same cells and headers as now.

Three settings are enough. `kinds` maps an index path to an identifier, `unanswered` holds the rows answered with no cell, and `headerless` holds the sections answered with no header view. `kindOf` resolves the identifier and falls back to `"row"`. Take path `{0, 1}` with `kinds` set to `"wide"` for it: the present code has no such setting and asks for `"row"`, while the new code asks for `"wide"` and creates a `"wide"` cell if none waits. For `{0, 2}`, which has no entry, both ask for `"row"`.

In the header method I keep `++headersAsked` ahead of the new null return. The counter then still means how often the delegate was asked, not how many labels it produced. For section 1 the present method always gives a label reading "section 1"; with 1 in `headerless` it gives null.

The first new test makes the odd rows of a 20-row section `"wide"` and scrolls down in ten steps of 150 points. After each step, every visible cell must carry the identifier its row asked for. Checking only at the end could miss a wrong cell handed out on the way and recycled since.

The same test bounds the total number of cells at 6. At offset 1500 the visible rows are 14 to 17, two of each kind, so at least two cells of each kind must exist. I use a bound rather than an exact count, because the exact number depends on the order in which the table releases and requests cells, and the test should not fix that order.

Reloading with no sections then sends all the cells to the queue, where they can be counted. Asking for `"tall"`, a kind that was never made, must give null and leave the queue's size alone. Taking out all `"row"` cells and then all `"wide"` cells must add up to `made` and leave the queue empty. The helper `takeWaiting` also checks that each cell it takes has the requested identifier and no superview.

The second test changes the kind of one row between two reloads of that row. With two rows in view, two cells exist at first. Reloading row 1 as `"wide"` makes a third and leaves the old `"row"` cell waiting. Changing the row back must return that very cell, with `made` still at 3. Comparing the pointers shows that the cell really came from the queue, which a count alone shows less directly.

For the row without a cell, I check that `cellForRowAtIndexPath` gives null, that the row keeps its 100 points, and that the row after it still sits at 230. I deliberately do not call `visibleTags` while the row is empty, because the interface does not say whether an empty row appears among the visible cells, and the helper dereferences each entry. Once the data source answers again and the row is reloaded, it must have a cell at 130, and the tags are then safe to compare.

For the section without a header view, the room stays: with two sections of two rows the content is 460 points tall and the first row of section 1 starts at 260. I also tap that row after scrolling by 100 points. Window point 210 is then content point 310, inside the row's 260 to 360, so the selection must be `{1, 0}`. At offset 240, section 0, which ends at 230, has gone, and the content should hold just the two cells of section 1.

A header height of 0 is a different case, because there the room itself disappears. Two sections of two rows then make 400 points, and section 1 starts at 200. I scroll to 50 before checking the visible rows, because at offset 0 the last row would start exactly at the lower edge, 300, and the interface does not say whether a row that only touches the edge is shown. I also do not pin whether the delegate is asked for headers of no height.

Each scroll in these tests is an offset change followed by a layout pass, and the new cases need that pair several times. A `scrollTo` helper on the fixture states it once, and the three existing places that write the same pair by hand can use it too. Their offsets and expectations do not change. The sets need `<set>`, and the comment on `Rows` has to mention the new answers, since it now describes only counted cells and headers that say their section.

@@ -17,27 +17,43 @@
 #include <ctime>
 #include <limits>
 #include <map>
+#include <set>
 
 using namespace host::ui;
 
 namespace {
 
-// Sections of given row counts; every cell made is counted, headers say their section.
+// Sections of given row counts; every cell made is counted, headers say their section. Where a test
+// sets it, a row takes a cell of another kind or none, and a section has no header view.
 class Rows : public TableViewDataSource, public TableViewDelegate
 {
 public:
     std::vector<int> counts;
     int made = 0;
     int headersAsked = 0;
+    // The reuse identifiers of the rows that do not take the common "row".
+    std::map<IndexPath, std::string> kinds;
+    // Rows answered with no cell, and sections answered with no header view.
+    std::set<IndexPath> unanswered;
+    std::set<int> headerless;
+
+    std::string kindOf(const IndexPath &path) const
+    {
+        auto it = kinds.find(path);
+        return it == kinds.end() ? "row" : it->second;
+    }
     std::vector<IndexPath> selected;
 
     int numberOfSectionsInTableView(TableView &) override { return static_cast<int>(counts.size()); }
     int numberOfRowsInSection(TableView &, int section) override { return counts[static_cast<size_t>(section)]; }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView &table, const IndexPath &path) override
     {
-        std::shared_ptr<TableViewCell> cell = table.dequeueReusableCellWithIdentifier("row");
+        if (unanswered.count(path))
+            return nullptr;
+        const std::string kind = kindOf(path);
+        std::shared_ptr<TableViewCell> cell = table.dequeueReusableCellWithIdentifier(kind);
         if (!cell) {
-            cell = TableViewCell::create("row");
+            cell = TableViewCell::create(kind);
             ++made;
         }
         cell->setTag(path.section * 1000 + path.row);
@@ -46,6 +62,8 @@
     std::shared_ptr<View> viewForHeaderInSection(TableView &, int section) override
     {
         ++headersAsked;
+        if (headerless.count(section))
+            return nullptr;
         return Label::create("section " + std::to_string(section));
     }
     void didSelectRowAtIndexPath(TableView &, const IndexPath &path) override { selected.push_back(path); }
@@ -88,6 +106,22 @@
         rows->counts = std::move(counts);
         table->reloadData();
         table->layoutIfNeeded();
+    }
+    void scrollTo(float y)
+    {
+        table->setContentOffset(Point{0, y});
+        table->layoutIfNeeded();
+    }
+    // Takes every waiting cell of `kind` out of the reuse queue; answers how many there were.
+    int takeWaiting(const std::string &kind)
+    {
+        int taken = 0;
+        while (std::shared_ptr<TableViewCell> cell = table->dequeueReusableCellWithIdentifier(kind)) {
+            EXPECT_EQ(cell->reuseIdentifier(), kind);
+            EXPECT_EQ(cell->superview(), nullptr) << "a waiting cell lies in no view";
+            ++taken;
+        }
+        return taken;
     }
     std::vector<int> visibleTags() const
     {
@@ -129,10 +163,8 @@
     reload({20});
     const int firstMade = rows->made;
     EXPECT_EQ(firstMade, 3);
-    for (int step = 1; step <= 10; ++step) {
-        table->setContentOffset(Point{0, step * 150.0f});
-        table->layoutIfNeeded();
-    }
+    for (int step = 1; step <= 10; ++step)
+        scrollTo(step * 150.0f);
     // 1500 points down: rows 14..17 (header 30 + 100 each), drawn on recycled cells only.
     EXPECT_EQ(visibleTags(), (std::vector<int>{14, 15, 16, 17}));
     EXPECT_LE(rows->made, 5) << "cells are reused, not made per row";
@@ -160,8 +192,7 @@
     EXPECT_EQ(table->rectForRowAtIndexPath({1, 1}).y, 320 + 30 + 100);
     // 300 points: row 0 and the top of row 2; the row of no height shows nothing.
     EXPECT_EQ(visibleTags(), (std::vector<int>{0, 2}));
-    table->setContentOffset(Point{0, 100});
-    table->layoutIfNeeded();
+    scrollTo(100);
     EXPECT_EQ(visibleTags(), (std::vector<int>{2, 1000}));
 
     // A reloaded row is asked for again, at its new height, and the rows after it move.
@@ -176,11 +207,114 @@
     EXPECT_EQ(table->cellForRowAtIndexPath({1, 0})->frame().y, 220);
 }
 
+TEST_F(TableViewTest, CellsOfTwoKindsAreReusedUnderTheirOwnIdentifiers)
+{
+    for (int row = 1; row < 20; row += 2)
+        rows->kinds[{0, row}] = "wide";
+    reload({20});
+    for (int step = 1; step <= 10; ++step) {
+        scrollTo(step * 150.0f);
+        for (const auto &entry : table->visibleCells())
+            EXPECT_EQ(entry.second->reuseIdentifier(), rows->kindOf(entry.first)) << "row " << entry.first.row;
+    }
+    EXPECT_EQ(visibleTags(), (std::vector<int>{14, 15, 16, 17}));
+    EXPECT_LE(rows->made, 6) << "each kind is reused, not made per row";
+
+    // With every cell waiting, each is found under its own identifier and no other.
+    reload({});
+    EXPECT_EQ(table->reusableCellCount(), static_cast<size_t>(rows->made));
+    EXPECT_FALSE(table->dequeueReusableCellWithIdentifier("tall")) << "no such cell was made";
+    EXPECT_EQ(table->reusableCellCount(), static_cast<size_t>(rows->made));
+    const int narrow = takeWaiting("row");
+    const int wide = takeWaiting("wide");
+    EXPECT_GE(narrow, 2) << "rows 14 and 16 showed together";
+    EXPECT_GE(wide, 2) << "rows 15 and 17 showed together";
+    EXPECT_EQ(narrow + wide, rows->made);
+    EXPECT_EQ(table->reusableCellCount(), 0u);
+}
+
+TEST_F(TableViewTest, ARowReloadedAsAnotherKindLeavesItsOldCellWaiting)
+{
+    reload({2});
+    const std::shared_ptr<TableViewCell> narrow = table->cellForRowAtIndexPath({0, 1});
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(rows->made, 2);
+
+    rows->kinds[{0, 1}] = "wide";
+    table->reloadRowsAtIndexPaths({IndexPath{0, 1}});
+    table->layoutIfNeeded();
+    ASSERT_TRUE(table->cellForRowAtIndexPath({0, 1}));
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 1})->reuseIdentifier(), "wide");
+    EXPECT_EQ(rows->made, 3) << "the waiting cell is of the other kind";
+    EXPECT_EQ(table->reusableCellCount(), 1u);
+
+    // Back to the first kind: the cell that waited is taken again.
+    rows->kinds.clear();
+    table->reloadRowsAtIndexPaths({IndexPath{0, 1}});
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 1}), narrow);
+    EXPECT_EQ(rows->made, 3);
+}
+
+TEST_F(TableViewTest, ARowWithoutACellStaysEmptyAndKeepsItsRoom)
+{
+    rows->unanswered.insert(IndexPath{0, 1});
+    reload({3});
+    EXPECT_FLOAT_EQ(table->contentSize().y, 330);
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 1}));
+    EXPECT_FLOAT_EQ(table->rectForRowAtIndexPath({0, 1}).height, 100);
+    ASSERT_TRUE(table->cellForRowAtIndexPath({0, 2}));
+    EXPECT_FLOAT_EQ(table->cellForRowAtIndexPath({0, 2})->frame().y, 230);
+    EXPECT_EQ(rows->made, 2);
+
+    // Asked anew, the data source has a cell for it.
+    rows->unanswered.clear();
+    table->reloadRowsAtIndexPaths({IndexPath{0, 1}});
+    table->layoutIfNeeded();
+    ASSERT_TRUE(table->cellForRowAtIndexPath({0, 1}));
+    EXPECT_FLOAT_EQ(table->cellForRowAtIndexPath({0, 1})->frame().y, 130);
+    EXPECT_EQ(visibleTags(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(TableViewTest, ASectionWithoutAHeaderViewKeepsItsHeaderRoom)
+{
+    rows->headerless.insert(1);
+    reload({2, 2});
+    EXPECT_FLOAT_EQ(table->contentSize().y, 460);
+    EXPECT_TRUE(table->headerViewForSection(0));
+    EXPECT_FALSE(table->headerViewForSection(1));
+    EXPECT_FLOAT_EQ(table->rectForHeaderInSection(1).height, 30);
+    EXPECT_FLOAT_EQ(table->rectForRowAtIndexPath({1, 0}).y, 260);
+
+    // 100 points down, section 1's first row (260..360 in the content) shows at 160..260.
+    scrollTo(100);
+    ASSERT_TRUE(Window::main().tapAt(Point{100, 210}));
+    ASSERT_EQ(rows->selected.size(), 1u);
+    EXPECT_EQ(rows->selected[0], (IndexPath{1, 0}));
+
+    // Past section 0 (it ends at 230) nothing but section 1's two cells is left in the content.
+    scrollTo(240);
+    EXPECT_EQ(visibleTags(), (std::vector<int>{1000, 1001}));
+    EXPECT_FALSE(table->headerViewForSection(0));
+    EXPECT_FALSE(table->headerViewForSection(1));
+    EXPECT_EQ(table->contentView()->subviews().size(), 2u);
+}
+
+TEST_F(TableViewTest, WithNoHeaderHeightSectionsFollowEachOtherDirectly)
+{
+    table->setSectionHeaderHeight(0);
+    reload({2, 2});
+    EXPECT_FLOAT_EQ(table->contentSize().y, 400);
+    EXPECT_FLOAT_EQ(table->rectForRowAtIndexPath({0, 0}).y, 0);
+    EXPECT_FLOAT_EQ(table->rectForRowAtIndexPath({1, 0}).y, 200);
+    scrollTo(50);
+    EXPECT_EQ(visibleTags(), (std::vector<int>{0, 1, 1000, 1001}));
+}
+
 TEST_F(TableViewTest, APinnedHeaderIsPushedUpByTheNextSection)
 {
     reload({2, 2});
-    table->setContentOffset(Point{0, 220});
-    table->layoutIfNeeded();
+    scrollTo(220);
     // Section 0 ends at 230: its header (30 high) sits at 200, pushed up by section 1's at 230.
     EXPECT_FLOAT_EQ(table->headerViewForSection(0)->frame().y, 200);
     EXPECT_FLOAT_EQ(table->headerViewForSection(1)->frame().y, 230);
